A build that reads its media list from a `--from` file cannot gain one more media file from the command line, because any `--media` discards the file's whole list. Add a repeatable `--add-media` option that keeps the existing list and puts its files after it.

At present `--media` is the only option that names media files, and whenever its `count()` is above zero the merge calls `options.media.clear()` before it reads `mediaSpecs`. That suits someone who wants a different list, but not someone who wants the manifest's list plus one file. That user has to repeat every manifest entry as a flag or change the INI file for a single build.

Making `--media` append would be the smallest change, but it would alter the result of command lines that rely on replacement today. I therefore leave `--media` as it is and add `--add-media`, which takes the same PATH[,SUFFIX[,KIND]] form. The clearing stays tied to `media->count()`, and the parsing loop runs over both lists, `mediaSpecs` first and the added specs second. Running the same loop for both keeps one parsing path, so a bad spec ends the run in the same way whichever option carried it. The added files go last because media numbers follow the order of the list: putting them first would renumber, and so rename, the files that the manifest already lists.

Take a manifest that lists chime.wav and intro.mpg. With `--media extra.wav` the list is extra.wav alone, both now and afterwards. `--add-media extra.wav` is an unknown option today; with the change it gives chime.wav, intro.mpg, extra.wav. With `--media a.wav --add-media b.wav` the manifest's two entries are dropped and the list is a.wav, b.wav, even if the two options are typed in the opposite order.

Without `--from` or `--media`, the added files are simply the whole list. When neither media option is given, both vectors are empty, so the manifest's list passes through untouched. A test should pin down those combinations, the order of repeated `--add-media` values, and a malformed `--add-media` spec stopping the build. Paths given this way are probably resolved from the current folder, as for `--media`, whereas the manifest's relative paths are taken from the INI file's folder.

@@ -48,6 +48,11 @@
     CLI::Option* data = build->add_option("--data", flags.dataPath, "The screen saver's data file");
     CLI::Option* uninstaller = build->add_option("--uninstaller", flags.uninstallerPath, "The uninstaller program");
     CLI::Option* media = build->add_option("--media", mediaSpecs, "A media file (repeatable)");
+    // Unlike --media, --add-media keeps the media list it finds, so its files take the numbers
+    // after those already listed.
+    std::vector<std::string> addedSpecs;
+    build->add_option("--add-media", addedSpecs,
+                      "A media file to put after those of --from or --media (repeatable)");
     CLI::Option* base = build->add_option("--media-base", flags.mediaNumberBase, "Number of the first media file")
                             ->capture_default_str();
     CLI::Option* levelOption = build->add_option("--level", level, "Compression: fast, normal or best")
@@ -112,11 +117,14 @@
         // --store can only switch raw storage on; it cannot turn off raw storage set in the
         // manifest.
         options.storeRaw = options.storeRaw || flags.storeRaw;
-        // Any --media replaces the manifest's whole media list rather than adding to it; the first
-        // spec that fails to parse ends the run.
-        if (media->count() > 0) {
+        // Any --media replaces the manifest's whole media list rather than adding to it.
+        if (media->count() > 0)
             options.media.clear();
-            for (const std::string& spec : mediaSpecs) {
+        // The --media files come first, then the --add-media ones, in whichever order the two
+        // options were typed. Each list is empty unless its option was given; the first spec that
+        // fails to parse ends the run.
+        for (const std::vector<std::string>* specs : {&mediaSpecs, &addedSpecs}) {
+            for (const std::string& spec : *specs) {
                 MediaInput m;
                 if (!ParseMediaSpec(spec, &m, &error))
                     return Fail(EXIT_USAGE, error);
